The tries a row gets before it is passed over, and the line faults in a row that end a download, are fixed at build time. On a noisy line that cannot be mended, a download may stop early or pass over a record that was readable. Let a site raise these limits through the environment: ROWATTEMPT_RECORD_TRIES, ROWATTEMPT_WHOLE_TRIES and ROWATTEMPT_LINE_FAULTS. The fault limit must also hold for the machine ID and record count. The built-in limits remain the defaults and the lowest values accepted, and each setting has a ceiling so that a download still ends.

The limits that decide how long the download keeps trying are compile-time constants. `lineFault()` compares its counter with `MaxLineFaults`, `wholeTry()` compares its count with `MaxRecordTries` and `MaxWholeTries`, and `timedOut()` compares the repeats of one unusable frame with `MaxRecordTries`. `AgreedValue` uses `RowAttempt::MaxLineFaults` in both `reply()` and `damaged()`. A site with a worse line than these numbers assume can only get other numbers by building the program again.

The numbers are 3 record tries, 5 whole tries and 10 line faults, and the class comment justifies the first two with an error rate of 1 bit in 10,000. On a line with more bit errors that estimate no longer holds. Ten damaged replies in a row become likelier, and so do three whole frames that pass the check byte and still cannot be read. In the first case the download stops, and in the second a row is passed over although its record may be fine.

Raising the constants for everybody would be the wrong cure. An analyzer with a bad record of its own would then be asked for it more often at every site, and a dead line would take longer to be reported. The need belongs to a particular installation, so it should be an option whose default is today's behaviour.

I want to keep the option inside this unit. A setter on `RowAttempt` looks natural at first, but the class resets itself by assigning a fresh object when another row is asked for and when a row is taken. A limit stored as a member would have to be carried across both resets, and `AgreedValue` would need its own copy. The environment avoids that, because it is one source that both classes can read and no caller has to pass anything on.

A small helper, `raisedLimit()`, reads one variable as a decimal number and clamps it between the built-in constant and a ceiling. Three short functions, `recordTryLimit()`, `wholeTryLimit()` and `lineFaultLimit()`, put names to the limits, and the comparisons call those functions. I choose the suffix `Limit` on purpose, because `RowAttempt` already has a member `lineFaults()`, which would hide a free function of that name inside the class.

The built-in constants are the floor because fewer tries would weaken the evidence on which a row is passed over. With a record limit of 1, a single frame damaged past the check byte would cost a patient's record. I see no good reason to offer that, so a lower number simply gives the constant.

The ceiling matters as well, because these limits are what makes a download end. A very large number would let a dead line or a permanently bad record hold the exchange for hours. I settle on 20 record tries, 30 whole tries and 100 line faults, which leaves generous room above 3, 5 and 10 and still stops.

The two try limits depend on each other. Today `wholeTry()` returns true at 3 when `m_onlyWhole` is set, and at 5 in any case. If a site raised only the record tries to 8, a whole-try limit left at 5 would pass the row over sooner after a damaged try than without one, which is backwards. `wholeTryLimit()` therefore never returns less than `recordTryLimit()`. With that order guaranteed, `wholeTry()` can pick one limit according to `m_onlyWhole`, and at the defaults this gives the same answers as the present condition.

The comparison in `timedOut()` has to follow the same record limit. It runs before the call to `wholeTry()`, so if it kept the constant, an identical unusable frame would still pass the row over on its third arrival. `ROWATTEMPT_RECORD_TRIES` would then have no effect for a repeated frame, which is the plainest case of a bad record.

Take `ROWATTEMPT_LINE_FAULTS=25` and a row for which every request brings only a damaged frame. Under the present lines the tenth fault makes `++m_lineFaults >= MaxLineFaults` true, and the download stops. Under the new lines `lineFaultLimit()` returns 25, so the tenth fault still lets the row be asked for again and the twenty-fifth ends the download. The same number holds in `AgreedValue::damaged()`, where the twenty-fifth counted fault instead of the tenth returns `TooOften`.

Now take `ROWATTEMPT_RECORD_TRIES=6` with the whole tries unset, and a row that brings only unreadable frames, each one different. At present the third one passes the row over, because `m_onlyWhole` is still true and 3 meets `MaxRecordTries`. With the new lines it takes the sixth. If a damaged try came between them, the limit is the larger of 5 and 6, so it is the sixth again and not the fifth.

Odd settings should do no harm. An unset variable, an empty one or a word such as `many` fails to parse and gives the constant, and so does a number too big for an `int`. A value of 4 for the line faults becomes 10, and 500 becomes 100. Parsing is decimal, so a leading zero does not turn the number into an octal one, as it could with Qt's integer helper for environment variables.

I read the environment at each decision instead of caching the numbers in a static. A decision follows a reply or a timeout on a slow line, so the lookup costs nothing that counts. It also means that a test can set a variable, run a sequence of replies and unset it again within one process. The constants keep their names and values for code elsewhere. The exchange may quote `MaxLineFaults` in a message to the user, and that still has to be checked, because the number could then be too low on a site that raises it.

The tests in `tst_rowattempt.cpp` should pass unchanged while no variable is set. New cases should pin the raised line-fault limit for both a row and an `AgreedValue`, and the raised record limit both for one repeated frame and for differing ones. They should also cover a raised record limit with a damaged try in between, and the fallback for a value that is too low, too high or not a number.

@@ -1,6 +1,62 @@
 #include "rowattempt.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The limits in the header suit a line with few bit errors. Where the line is
+// worse and cannot be mended, the program's environment may raise them:
+//
+// - ROWATTEMPT_RECORD_TRIES raises MaxRecordTries, up to MostRecordTries;
+// - ROWATTEMPT_WHOLE_TRIES raises MaxWholeTries, up to MostWholeTries;
+// - ROWATTEMPT_LINE_FAULTS raises MaxLineFaults, up to MostLineFaults.
+//
+// They cannot be lowered: fewer tries are too little evidence to pass a row
+// over. The ceilings see to it that a dead line or a record that is bad for
+// good still comes to an end.
+constexpr int MostRecordTries = 20;
+constexpr int MostWholeTries = 30;
+constexpr int MostLineFaults = 100;
+
+// The decimal number in the environment variable `name`, held between the
+// limit built in and the most allowed; the limit built in when the variable
+// is not set or holds no number.
+int raisedLimit(const char* name, int builtIn, int most)
+{
+    bool ok = false;
+    const int stated = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok)
+        return builtIn;
+    return std::clamp(stated, builtIn, most);
+}
+
+// Tries that pass a row over when each of them brought a whole frame, or when
+// the same unusable frame came every time.
+int recordTryLimit()
+{
+    return raisedLimit("ROWATTEMPT_RECORD_TRIES", RowAttempt::MaxRecordTries, MostRecordTries);
+}
+
+// Whole tries that pass a row over when damage or silence came between them.
+// Never fewer than without: a damaged try is no evidence about the record, so
+// it must not make the row go sooner when only the record tries are raised.
+int wholeTryLimit()
+{
+    const int limit = raisedLimit("ROWATTEMPT_WHOLE_TRIES", RowAttempt::MaxWholeTries, MostWholeTries);
+    return std::max(limit, recordTryLimit());
+}
+
+// Faults of the line in a row that stop the download, for a row as for the
+// machine ID and the record count.
+int lineFaultLimit()
+{
+    return raisedLimit("ROWATTEMPT_LINE_FAULTS", RowAttempt::MaxLineFaults, MostLineFaults);
+}
+
+} // namespace
 
 void RowAttempt::ask(int row)
 {
@@ -30,14 +86,15 @@
 
 bool RowAttempt::lineFault()
 {
-    return ++m_lineFaults >= MaxLineFaults;
+    return ++m_lineFaults >= lineFaultLimit();
 }
 
 bool RowAttempt::wholeTry(int count)
 {
     // The line carries whole frames: its faults in a row end here.
     m_lineFaults = 0;
-    return (m_onlyWhole && count >= MaxRecordTries) || count >= MaxWholeTries;
+    // The limit for whole tries alone is never above the other one.
+    return count >= (m_onlyWhole ? recordTryLimit() : wholeTryLimit());
 }
 
 RowAttempt::Step RowAttempt::damaged()
@@ -103,7 +160,7 @@
         if (seen == m_unusable.end())
             seen = m_unusable.insert(m_unusable.end(), qMakePair(request.frame, 0));
         const int times = ++seen->second;
-        if (times >= MaxRecordTries)
+        if (times >= recordTryLimit())
             return Timeout::PassOver;
         if (m_copies.isEmpty()) {
             // As far as can be told the analyzer's own bad record, whether
@@ -136,7 +193,7 @@
         m_faults = 0;
         return Take;
     }
-    if (!m_copies.isEmpty() && ++m_faults >= RowAttempt::MaxLineFaults)
+    if (!m_copies.isEmpty() && ++m_faults >= lineFaultLimit())
         return GiveUp;
     m_copies.append(value);
     return AskAgain;
@@ -147,5 +204,5 @@
     if (m_waitingShort)
         return Ignore;
     m_waitingShort = true;
-    return ++m_faults >= RowAttempt::MaxLineFaults ? TooOften : WaitShort;
-}
+    return ++m_faults >= lineFaultLimit() ? TooOften : WaitShort;
+}
